A calibration run promises to switch its sources back once however it ends, including when the calibrator is simply deleted. Today the test support cancels before every deletion, so a run deleted halfway through capture without a cancellation is never tried. Cancelling during capture is checked with the flatbuffers source alone. Please cover both endings during capture for the video grabber, the system grabber and flatbuffers, including which of them is resumed. Otherwise a source could stay on the pass-through table unnoticed. The existing cancellation check may run under the per-source suite's name.

The helper `release()` in `CalibrationRun` always calls `cancelCalibrationSafe()` and only then hands the calibrator to `SmartPointer::deleteObjectsInThreadServingCalls`. That matches how the API lets a calibration go, but every run released through it has been cancelled first. If the calibrator's destructor stopped switching the sources back, the cancellation would probably hide it. The contract of `LutCalibrator` names deletion as an ending of its own, next to finished, an error and cancelled, and says the sources are switched back once in each case. That ending needs a run that reaches deletion without a cancel.

The second gap is in `CancelDuringCapture`. It is a plain `TEST` that constructs `CalibrationRun run(orvexium::FLATBUFSERVER)` and compares with a fixed list ending in `{ orvexium::FLATBUFSERVER, true }`. The same file already runs `CalibratorSourceTest` over `VIDEOGRABBER`, `SYSTEMGRABBER` and `FLATBUFSERVER`, and `pausesItsSource` already states that the system grabber is treated differently. So the cancellation during capture can take its source from `GetParam()` and keep every check it makes now.

For the deletion I give `release()` a parameter with the two values `CANCELLED` and `UNCANCELLED`, where `CANCELLED` is the default. Existing calls without an argument, including the one in the destructor of `CalibrationRun`, therefore still cancel first. I prefer an enum to a `bool` because `release(false)` at the call site would not say what is being left out. A second method would have to repeat the null check, the serving deletion and the resetting of both pointers, so one parameter is the smaller change.

An uncancelled release is only sensible while the run is still capturing. The processing is a slot of the calibrator and therefore occupies its thread, so a deletion queued to that thread probably has to wait until the search ends by itself. The search announces that it will take a lot of time, which makes such a test useless in practice. I put this limit in the comment of `release()`, and the new test deletes the calibrator after a single board, long before processing can begin.

The expected requests are the same for an error, a cancellation during capture and a deletion during capture: HDR off and on at the start, HDR off and on at the end, then the source resumed if `pausesItsSource` holds. `CalibratorErrorTest` builds that list inline and `CancelDuringCapture` spells it out for one source. A third copy could drift away from the others, so I move the list into `requestsWithoutSearch`, next to `pausesItsSource`, and let all three tests use it. The error test compares with the same values as before, because the body of the helper is the code it had inline.

Two inputs show the effect. With `FLATBUFSERVER`, the present cancellation test expects HDR off, HDR on, HDR off, HDR on, FLATBUFSERVER on, which is five requests, and the helper returns exactly those five. With `SYSTEMGRABBER`, the present test does not run at all. The new one expects only the four HDR requests, since `pausesItsSource` is false for it. With `VIDEOGRABBER` the list has five entries again, and the last one is VIDEOGRABBER on.

It looks odd that a source is resumed although it was never paused, and the present comment on `CancelDuringCapture` says so for flatbuffers. The calibrator keeps a flag that the sources were touched but none that one was paused, so the resume probably depends on the kind of source alone. That is why I expect the video grabber to behave like flatbuffers here. The comment has to change too, because "the source is resumed" is not true of the system grabber.

The deletion test shows board 0 four times and waits for "Captured test board: 0", so that the run is really part-way through its capture. Before releasing, it checks that the requests are still only HDR off and HDR on. This matters: without it, a list that is complete after the release would not prove that the deletion made the last requests. After the release it expects the full list, no "finished" message and an empty user data directory.

No wait is needed after the uncancelled release. The deletion waits for the calibrator's thread to end before it returns, and `ComponentRequestRecorder` records through a direct connection, so every request the destructor makes is already in the list. The cancellation test still needs its `waitFor`, because it looks at the requests before the release. Its condition uses `requests.size()`, so it adapts to four or five entries without further work.

One visible effect is the name: the cancellation check now runs as part of `CalibratorSourceTest`, once for each source, and a filter on its old full name no longer finds it. I do not assert that a deletion sends no error text, because the contract speaks only about the sources in that case. What the tests should pin down is the exact list of requests, in order and without repetition, since a second HDR off and on would make the sources load the LUT file again for nothing.

@@ -78,12 +78,21 @@
 			QObject::disconnect(connection);
 	}
 
+	enum class Release
+	{
+		CANCELLED,
+		UNCANCELLED
+	};
+
 	// As the API lets a calibration go: cancelled, then deleted in its thread.
-	void release()
+	// UNCANCELLED only deletes it; meant for a run that is still capturing, as
+	// the deletion would wait for a search to end by itself.
+	void release(Release how = Release::CANCELLED)
 	{
 		if (_calibrator == nullptr)
 			return;
-		_calibrator->cancelCalibrationSafe();
+		if (how == Release::CANCELLED)
+			_calibrator->cancelCalibrationSafe();
 		// The calibrator may be handing this thread its table.
 		SmartPointer::deleteObjectsInThreadServingCalls(QStringLiteral("LutCalibrator"), _thread, { _calibrator });
 		_calibrator = nullptr;
@@ -169,6 +178,17 @@
 	return source == orvexium::VIDEOGRABBER || source == orvexium::FLATBUFSERVER;
 }
 
+// The requests of a run that ends before its search: HDR off and on at the
+// start and once more at the end, then a source that a search would have
+// paused is resumed.
+std::vector<Request> requestsWithoutSearch(orvexium::Components source)
+{
+	std::vector<Request> requests{ HDR_OFF, HDR_ON, HDR_OFF, HDR_ON };
+	if (pausesItsSource(source))
+		requests.push_back({ source, true });
+	return requests;
+}
+
 } // namespace
 
 class CalibratorSourceTest : public ::testing::TestWithParam<orvexium::Components>
@@ -226,6 +246,25 @@
 	EXPECT_TRUE(QDir(run.root()).isEmpty());
 }
 
+// A calibrator deleted between two boards without having been cancelled:
+// the deletion alone switches the sources back, once, and nothing is written.
+TEST_P(CalibratorSourceTest, DeletedDuringCapture)
+{
+	const orvexium::Components source = GetParam();
+	CalibrationRun run(source);
+	ASSERT_TRUE(run.waitForCapture());
+	const Image<ColorRgb> frame = run.decoded(0, testboards::pqBt2020Limited(203));
+	for (int i = 0; i < 4; ++i)
+		run.show(frame);
+	ASSERT_TRUE(run.waitForMessage(QStringLiteral("message"), QStringLiteral("Captured test board: 0")));
+	ASSERT_EQ(run.requests(), (std::vector<Request>{ HDR_OFF, HDR_ON }));
+
+	run.release(CalibrationRun::Release::UNCANCELLED);
+	EXPECT_EQ(run.requests(), requestsWithoutSearch(source));
+	EXPECT_FALSE(run.hasMessage(QStringLiteral("finished")));
+	EXPECT_TRUE(QDir(run.root()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CalibratorSourceTest,
 	::testing::Values(orvexium::VIDEOGRABBER, orvexium::SYSTEMGRABBER, orvexium::FLATBUFSERVER),
 	[](const ::testing::TestParamInfo<orvexium::Components>& info) {
@@ -269,9 +308,7 @@
 	ASSERT_TRUE(run.waitForMessage(QStringLiteral("error")));
 	EXPECT_EQ(run.messages().last(), (QJsonObject{ { "error", c.error } }));
 
-	std::vector<Request> requests{ HDR_OFF, HDR_ON, HDR_OFF, HDR_ON };
-	if (pausesItsSource(c.source))
-		requests.push_back({ c.source, true });
+	const std::vector<Request> requests = requestsWithoutSearch(c.source);
 	EXPECT_EQ(run.requests(), requests);
 
 	// A readable board no longer reaches the calibrator.
@@ -303,10 +340,12 @@
 	[](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A cancellation while boards are being captured: nothing was paused, yet
-// HDR goes off and on and the source is resumed, once; no error is sent.
-TEST(CalibratorControllerTest, CancelDuringCapture)
-{
-	CalibrationRun run(orvexium::FLATBUFSERVER);
+// HDR goes off and on and a video grabber or flatbuffers source is resumed,
+// once; no error is sent.
+TEST_P(CalibratorSourceTest, CancelDuringCapture)
+{
+	const orvexium::Components source = GetParam();
+	CalibrationRun run(source);
 	ASSERT_TRUE(run.waitForCapture());
 	const Image<ColorRgb> frame = run.decoded(0, testboards::sdrBt709(YuvConverter::LIMITED));
 	run.show(frame);
@@ -314,7 +353,7 @@
 	ASSERT_TRUE(run.settle());
 
 	run.calibrator()->cancelCalibrationSafe();
-	const std::vector<Request> requests{ HDR_OFF, HDR_ON, HDR_OFF, HDR_ON, { orvexium::FLATBUFSERVER, true } };
+	const std::vector<Request> requests = requestsWithoutSearch(source);
 	ASSERT_TRUE(waitFor([&]() { return run.requests().size() >= requests.size(); }));
 	run.release();
 	EXPECT_EQ(run.requests(), requests);
